The menu and picture tests in the module resource suite stop too early. If the action menu does not load, the expression menu is never compared and the absent condition menu is never looked up. If one pixel of the first picture is wrong, the second picture is not examined, although the comment there promises that only the current bitmap's check ends. A separator whose type cannot be read also ends its menu level, without saying where. One failing run should report the state of each menu and each picture, and name the menu or separator concerned. What passes today must still pass.

The cause is the same in all three places: a fatal googletest assertion sits in a function that covers more than the thing being asserted. ASSERT_* reports the failure and then returns from the enclosing function. In a TEST_F body, that return ends the whole test, including checks on resources that have nothing to do with the one that failed.

The picture test shows it best, because its comment and its behaviour disagree. The comment says that the first mismatching pixel ends the check for this bitmap, but the ASSERT_EQ stands in a loop over kBitmapResources directly in the test body. The return therefore leaves the loop as well. kBitmapResources holds 400 and 401, so a fault in 400 means that 401 is not looked at in that run.

Suppose the built module stores 0x00FE00 at pixel (0, 0) of bitmap 400, where the table says 0x00FF00. Under the present lines, the pixel loop fails at 0, 0 and the test is over. The literal colour checks for bitmap 400 come after the loop, so they do not run either. With the new lines, the literal check on rgb(0, 0) fails first, then the pixel loop fails at 0, 0, and then bitmap 401 gets its full check.

That example is also why I move the literal colours ahead of the pixel loop. They exist to catch an error that the table and the resource share, but they help just as much when the two differ. If the literals fail together with the loop, as above, the resource is the likely culprit. If the loop fails at one of those two pixels while the literals pass, the table has moved away from the expected colour. After the loop they can never give that hint, because a mismatch has already returned.

For the picture loop, I turn its body into a lambda that takes the id, and call it for each entry of kBitmapResources. A fatal assertion then returns from the lambda only, which is what the comment already claims. The lambda returns void, as googletest requires of a function that uses ASSERT_*, and module_ is a static member, so nothing has to be captured. SCOPED_TRACE stays at the top of the body, so each failure still carries its id, and the trace ends with each call.

The obvious alternative is to turn the pixel ASSERT_EQ into EXPECT_EQ. That would let the loop go on to bitmap 401, but a wrong palette could then print up to 1024 failures for a 32 by 32 picture. It would also do nothing for the other fatal checks in that body, such as the one on FindResourceW, which have to stay fatal because the code after them uses the result. A narrower scope for the assertion solves both problems.

The menu test has the same fault in a plainer form. ASSERT_NE(actions, nullptr) stands ahead of everything about the expression menu and ahead of the lookup of kConditionMenuResource. If menu 20000 does not load, the present test reports one null handle, and nothing is learnt about 20002 or 20001. The two blocks are identical except for the id, the tree and the path, so one helper that loads, compares and destroys a single menu resource fits both. A null handle then ends only that helper call, and its message carries 20000. The test moves on to 20002, and after that to the condition menu.

The helper builds the path with std::to_string(id). The constants are 20000 and 20002, so the paths in the nested messages begin exactly as the literal strings do today. ExpectMenuIs can return early on a count mismatch, but that leaves only ExpectMenuIs, so DestroyMenu still runs for a menu that was loaded. The note that the tree is compared with submenu 0 belongs with that code, so it moves to the helper.

The separator case in ExpectMenuIs is the smallest of the three. Its ASSERT_TRUE around GetMenuItemInfoW returns from the current level, so the items after that separator go unchecked, and unlike its neighbours it does not print here. For a separator at position 2 under the path 20002, today's message has no path, while the new one says 20002/2 and the loop goes on to position 3. It is safe to make this check non-fatal: info is zero-initialised, so after a failed query the MFT_SEPARATOR check should fail too, and nothing dereferences the result.

No expected value changes, so a module that passes now runs the same comparisons and still passes. The difference appears only on failure, as more failures in one run and more context in the messages. I see no sensible way to pin that down with a further test, because it would need a deliberately broken module beside the good one. It is worth checking once by hand, by temporarily changing a pixel in the table for 400 and confirming that bitmap 401 is still checked.

@@ -82,7 +82,10 @@
                 info.fMask = MIIM_FTYPE;
                 // A separator has no text, so only its type flags are fetched, with fMask limited
                 // to MIIM_FTYPE.
-                ASSERT_TRUE(GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info));
+                // Not fatal: info starts zeroed, so a failed query also fails the flag check below,
+                // and the items after this separator are still compared.
+                EXPECT_TRUE(GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info))
+                    << here;
                 EXPECT_NE(info.fType & MFT_SEPARATOR, 0u) << here;
                 EXPECT_EQ(id, 0u) << here;
                 break;
@@ -100,6 +103,19 @@
     }
 }
 
+// Loads one menu resource, compares it with its table tree and destroys it. Each menu resource
+// wraps its tree in one top-level popup. The table tree is therefore compared with submenu 0, not
+// with the menu bar. A menu that does not load ends only this call, so the caller still checks the
+// other resources.
+void ExpectMenuResourceIs(HMODULE module, std::uint16_t id, const std::vector<MenuNode>& tree) {
+    const std::string where = std::to_string(id);
+    const HMENU menu = LoadMenuW(module, MAKEINTRESOURCEW(id));
+    ASSERT_NE(menu, nullptr) << where;
+    EXPECT_EQ(GetMenuItemCount(menu), 1) << where;
+    ExpectMenuIs(GetSubMenu(menu, 0), tree, where);
+    DestroyMenu(menu);
+}
+
 // Every table entry must read back with its exact text. The absent ids lie around and between the
 // table's runs, so an entry written into the wrong block reads back as non-empty and fails.
 TEST_F(ModuleResources, StringTableHoldsEveryStringOfTheTable) {
@@ -127,20 +143,10 @@
     EXPECT_EQ(String(7009), L"hitTestBoundingBox(");
 }
 
-// Each menu resource wraps its tree in one top-level popup. The table tree is therefore compared
-// with submenu 0, not with the menu bar. Each menu from LoadMenuW is destroyed after its check.
+// The three menu ids are checked independently: a failure in one does not hide the others.
 TEST_F(ModuleResources, MenusHoldTheTreesOfTheTable) {
-    const HMENU actions = LoadMenuW(module_, MAKEINTRESOURCEW(kActionMenuResource));
-    ASSERT_NE(actions, nullptr);
-    EXPECT_EQ(GetMenuItemCount(actions), 1);
-    ExpectMenuIs(GetSubMenu(actions, 0), ActionMenuTree(), "20000");
-    DestroyMenu(actions);
-
-    const HMENU expressions = LoadMenuW(module_, MAKEINTRESOURCEW(kExpressionMenuResource));
-    ASSERT_NE(expressions, nullptr);
-    EXPECT_EQ(GetMenuItemCount(expressions), 1);
-    ExpectMenuIs(GetSubMenu(expressions, 0), ExpressionMenuTree(), "20002");
-    DestroyMenu(expressions);
+    ExpectMenuResourceIs(module_, kActionMenuResource, ActionMenuTree());
+    ExpectMenuResourceIs(module_, kExpressionMenuResource, ExpressionMenuTree());
 
     // No conditions, no condition menu.
     EXPECT_EQ(LoadMenuW(module_, MAKEINTRESOURCEW(kConditionMenuResource)), nullptr);
@@ -175,7 +181,9 @@
 // 4-byte palette entries, then 32 by 32 one-byte indices. Every pixel is compared with the table's
 // palette lookup as 0xRRGGBB.
 TEST_F(ModuleResources, PicturesAre32By32With8BitsAsTheTableDrawsThem) {
-    for (const std::uint16_t id : kBitmapResources) {
+    // A failed ASSERT returns from this lambda, not from the test, so a fault in one bitmap leaves
+    // the check of the next one in place.
+    const auto expectPicture = [](std::uint16_t id) {
         SCOPED_TRACE(id);
         const HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(2));
         ASSERT_NE(found, nullptr);
@@ -205,20 +213,21 @@
             // reassembled as 0xRRGGBB to match the table's values.
             return static_cast<std::uint32_t>(entry[2]) << 16 | entry[1] << 8 | entry[0];
         };
+        // Bitmap 400 also gets literal colours, so an error shared by the table and the resource
+        // still fails. They come before the pixel loop, because its first mismatch would skip them.
+        if (id == 400) {
+            EXPECT_EQ(rgb(0, 0), 0x00FF00u);   // the placeholder's outline
+            EXPECT_EQ(rgb(3, 28), 0xC8DCFAu);  // and fill
+        }
         // The table's pixels are indexed top-down as y * 32 + x. The first mismatching pixel ends
-        // the check for this bitmap.
+        // the check for this bitmap only.
         const BitmapResource table = ObjectBitmap(id);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
                 ASSERT_EQ(rgb(x, y), table.palette[table.pixels[static_cast<std::size_t>(y * 32 + x)]])
                     << x << ", " << y;
-        // Bitmap 400 also gets literal colours, so an error shared by the table and the resource
-        // still fails.
-        if (id == 400) {
-            EXPECT_EQ(rgb(0, 0), 0x00FF00u);   // the placeholder's outline
-            EXPECT_EQ(rgb(3, 28), 0xC8DCFAu);  // and fill
-        }
-    }
+    };
+    for (const std::uint16_t id : kBitmapResources) expectPicture(id);
 }
 
 // RCDATA resource (type 10) number 200 must be exactly four bytes, compared byte for byte without
